In the roster editor, the Up and Down arrow keys do not move between name boxes, although the boxes are laid out as the room is. Pressing them should go to the nearest desk above or below in the same column, so a teacher can fill in or correct names column by column.

RosterEditor::eventFilter acts on two event types, FocusIn and FocusOut, and uses them to recolour the box through highlightSeat. Any other event, including a key press, goes straight to FormWindow::eventFilter. A single-line QLineEdit has no use of its own for Up and Down, so those keys probably do nothing today. Someone checking a column of desks has to step through the boxes in between or reach for the mouse.

The filter already receives the boxes' events and maps a box to its index with seatBoxes.indexOf, so I handle the keys there. The target has to come from the room, not from adding or subtracting a column count on the index: desk numbers skip cells without a desk, so a fixed offset lands in the wrong column once a row has a gap. I take the cell from room_.cellOfDesk and walk along its column, asking room_.deskNumber, which gives 0 for a cell without a desk. Row 0 is the front row and is drawn lowest, so Up has to increase the row.

In the standard room of 7 rows of 4, desk 1 is the rightmost desk of row 0. Up in its box currently matches no condition here and is only passed on. With the new code the walk reaches row 1, finds desk 5 and focuses seatBoxes.at(4). If the rightmost cell of row 1 has no desk, the walk continues to row 2 and finds desk 8.

When no desk lies further that way, the key still goes to FormWindow, as do presses with Shift, Ctrl or Alt. I pass Qt::TabFocusReason so that QLineEdit selects the name on arrival, as it does after Tab. The comment saying that every event reaches FormWindow stops being true, because a key that moves the focus is consumed, so it needs rewording. A test should pin down Up from desk 1, Down back from desk 5, a column with a gap, and Down in the front row leaving the focus where it is.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -479,10 +480,28 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // indexOf gives -1 for any watched object that is not a name box, so only boxes are
-        // recoloured; every event still reaches FormWindow.
+        // recoloured; focus events always go on to FormWindow.
         const qsizetype seat = seatBoxes.indexOf(watched);
         if (seat >= 0)
             highlightSeat(int(seat), event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const qsizetype seat = seatBoxes.indexOf(watched);
+        if (seat >= 0 && plain && (up || press->key() == Qt::Key_Down)) {
+            // The front row, row 0, is drawn lowest, so Up leads to higher rows. Cells without a
+            // desk are passed over; with no desk left that way the key goes on to FormWindow.
+            const int step = up ? 1 : -1;
+            RoomCell cell = *room_.cellOfDesk(int(seat) + 1);
+            for (cell.row += step; cell.row >= 0 && cell.row < room_.rows(); cell.row += step) {
+                if (const int number = room_.deskNumber(cell)) {
+                    // The name there is selected, as when Tab reaches its box.
+                    seatBoxes.at(number - 1)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     return FormWindow::eventFilter(watched, event);
 }
